With edit ID 20 active, every render copies the mixed picture's red, encoded, into the edit plane one sample at a time. Each sample takes its own scalar table lookup and its own division. The engine already has lane helpers for this kind of work, in a 4-lane form and in an 8-lane form for processors with AVX2, but this copy uses neither.

Please make the copy process several samples at once, at the widest lane width the processor runs. The plane must receive exactly the same values as today for any picture width, including out-of-range and NaN samples.

The copy for edit ID 20 takes the smaller size of picture and plane, then visits every pixel of that area. For each one it evaluates `encode[red[x]] / 65535.f`, which is an interpolating table lookup followed by a float division. Nothing in one sample depends on another, so the loop suits lanes well. It only runs when `context.editID` is 20 and `editPlaneRows` is set, but in that case it covers the whole area common to picture and plane on each pass.

The engine has what I need in `vfloat8.h`: `loadUnaligned`, `storeUnaligned`, `laneCount`, the `KX_AVX2` entry-point attribute and `bestLaneWidth()`, which looks up the widest width the processor runs. `LUTf` also offers `lookupEachLane`, documented as the scalar lookup lane by lane, clip flags included. So I can write the row kernel once as a template over the vector type and instantiate it for `vfloat` and, where `KX_LANES_AVX2` is set, for `vfloat8`.

There is a simpler-looking candidate, the table's own `operator[]` for a `vfloat`, but it gives different values. It clamps at both ends whatever the flags are, and it interpolates the last segment, whereas the scalar lookup on a table that clips above returns the last entry for anything over the last segment's start. With 65536 entries, a red of 65534.5 gives entry 65535 today, while that operator would give a value halfway between entries 65534 and 65535. The difference is tiny, but the plane would no longer hold the same numbers, so `lookupEachLane` is the right call.

Each row has whole groups of lanes and possibly a remainder. I keep the present scalar expression for the remainder instead of reading a full group past the end, because the row may stop at the picture's or the plane's edge and neither may be overrun. At a width of 10, the 8-lane form does one group and two single samples, and the 4-lane form does two groups and two single samples. At a width of 3, both forms run only the scalar part. Loads and stores are the unaligned ones, since nothing here promises that the rows of the edit plane are aligned.

Concrete values show what must stay the same. A red of 65.535 lies in the straight part of the encoding, where the slope is 12.9231, so today it becomes about 0.0129, and the lane form interpolates the same two entries and divides by the same 65535. A red of -5 is below the table; `srgbEncodeClipTable` clips there, so both forms take the first entry and write 0. A red of 70000 takes the last entry in both forms and writes 1. NaN fails the `x >= 0` test in both and gets the first entry, like a negative sample.

Rounding is the remaining concern when the AVX2 form runs the same formula. The `KX_AVX2` attribute enables AVX2 without FMA, so the compiler cannot contract the multiply and add of the interpolation there, and the header states that both widths give the same bits. The vector division rounds each lane as the scalar one does. The scalar remainder inside the AVX2 entry point follows the same rule, so the position of a pixel in its row has no influence on its value.

I choose the row function once per copy, next to the table reference, and keep it as a function pointer. One indirect call per row is negligible beside the row's work. The template itself has to be forced inline into its entry points, because a separate copy would be built for the baseline target. Passing wide vectors between such helpers also triggers the `-Wpsabi` warning, which the engine's headers silence around their own lane code, so I do the same around mine.

The size computation, its comment and the test on the ID and the row table remain as they are, so a larger plane still keeps its old values outside the copied area. I considered spreading the rows over threads as well, but that would bring scheduling into a step that has none, and it can be judged separately once the lane form has been measured. The gain itself still has to be measured, because the table entries are gathered lane by lane and only the arithmetic around them becomes wide.

A test should fill a picture with ordinary values, negatives, values between 65534 and 65535, values above 65535 and a NaN, run the whole-picture pass with ID 20, and compare the plane bit by bit with the scalar expression. It should use a plan whose mix leaves red alone, or compute the expected values from the mixed red before any after-curve. Widths such as 1, 3, 4, 7, 8, 9 and 17 cover empty groups, exact groups and remainders at both lane widths. A plane narrower and then wider than the picture should show that no sample outside the common area is written.

@@ -1,10 +1,12 @@
 // Black-and-white in the RGB stage: the before-curve and grey conversion of
 // each tile, and the whole-picture pass (channel mixer, edit copy 20,
-// after-curve) on the stage's buffer. Engine RGB.
+// after-curve) on the stage's buffer. Engine RGB. The edit copy runs in lanes,
+// 8 wide where the processor has AVX2 and 4 wide elsewhere.
 #include <algorithm>
 
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/core/imagefloat.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/params/processingsettings.h"
 #include "kxengine/pipeline/rgbstagesteps.h"
 #include "kxengine/pipeline/rgbstagetile.h"
@@ -13,6 +15,54 @@
 namespace rgbstage {
 
 namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// One row of the edit copy: out[x] = encode[red[x]] / 65535 for x = 0 .. width - 1. Whole groups
+// of lanes first, then the remaining samples one by one, so nothing past width is read or written.
+// lookupEachLane follows the table's clip flags as the scalar lookup does; the table's 4-lane
+// operator[] does not (it interpolates the last segment), so it must not be used here.
+template<typename V>
+KX_LANES_INLINE void encodeRowLanes(const LUTf& encode, const float* red, float* out, int width)
+{
+    constexpr int step = lanes::laneCount<V>;
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        const V encoded = encode.lookupEachLane(lanes::loadUnaligned<V>(red + x));
+        lanes::storeUnaligned<V>(out + x, encoded / 65535.f);
+    }
+    for (; x < width; ++x) {
+        out[x] = encode[red[x]] / 65535.f;
+    }
+}
+
+void encodeRowSse(const LUTf& encode, const float* red, float* out, int width)
+{
+    encodeRowLanes<vfloat>(encode, red, out, width);
+}
+
+#if KX_LANES_AVX2
+KX_AVX2 void encodeRowAvx2(const LUTf& encode, const float* red, float* out, int width)
+{
+    encodeRowLanes<vfloat8>(encode, red, out, width);
+}
+#endif
+
+#pragma GCC diagnostic pop
+
+using EncodeRow = void (*)(const LUTf& encode, const float* red, float* out, int width);
+
+// The widest form the processor runs; both forms give the same bits.
+EncodeRow widestEncodeRow()
+{
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        return encodeRowAvx2;
+    }
+#endif
+    return encodeRowSse;
+}
 
 // Edit ID 20: the mixed picture's red, encoded, 0..1.
 void copyMixedRedToEditPlane(const RgbStageContext& context, const Imagefloat& picture)
@@ -23,16 +73,13 @@
         return;
     }
     const LUTf& encode = ColorMath::srgbEncodeClipTable;
+    const EncodeRow encodeRow = widestEncodeRow();
     // The smaller size of picture and plane bounds the loops, so neither is overrun when they
     // differ; the rest of a larger plane keeps its old values.
     const int width = std::min(picture.getWidth(), context.editPlaneWidth);
     const int height = std::min(picture.getHeight(), context.editPlaneHeight);
     for (int y = 0; y < height; ++y) {
-        const float* red = picture.r(y);
-        float* out = context.editPlaneRows[y];
-        for (int x = 0; x < width; ++x) {
-            out[x] = encode[red[x]] / 65535.f;
-        }
+        encodeRow(encode, picture.r(y), context.editPlaneRows[y], width);
     }
 }
 
